A registered node address can have a number that an address cannot hold. The net in "2:65541/1" is all digits, so the address is accepted as numeric, yet address parts are 16-bit and such a number wraps round to a different node. The start-up check of the registry does not complain about it either.

Addresses whose zone, net, node or point is a number above 32767 should not count as numeric addresses. The start-up check should report them as bad addresses, like any other bad word in the first two columns. Addresses within the range must be treated as they are today.

NumericAddressText is the gate for addresses that may be registered or asked for a list. Today it calls ValidAddressText, cuts the text at the colon, the slash and an optional dot, and asks AllDigits about each part. AllDigits looks only at the characters: it refuses an empty text and anything outside '0' to '9'. Nothing in that path looks at the value the digits stand for, so any run of digits that gets past the form test is accepted.

The value matters because NodeAddress holds Zone, Net, Node and Point as int16_t, and TextToInt is documented to wrap what it reads to 16 bits. ParseAddress probably reads its parts through that function. A number above 32767 therefore does not fail later on. It quietly becomes some other number, and outbound and list names are formed from the result.

Take "2:65541/1". The colon is at 1 and the slash at 7, so the parts are "2", "65541" and "1". All three pass AllDigits, and the present function returns true. Wrapped to 16 bits, 65541 is 5, so the text stands for node 2:5/1, which is a perfectly ordinary address belonging to somebody else. A point such as the one in "2:5/1.40000" wraps to -25536 instead, which is no valid point at all.

The start-up check has the same gap. CheckRegistryFile tests the first two words of each line with ValidAddressText alone, and that test is about lengths and the positions of ":" and "/". For a line "2:65541/1 2:5/1" it says nothing and leaves ok true. If I tightened only NumericAddressText, such a line would pass the check and yet be unusable wherever the registry is read with the numeric test, and the sysop would get no hint why. Both places need to know about the limit.

I take the limit from std::numeric_limits for int16_t, because the type of the address parts is the reason it exists. A lower bound would be tempting, since HexField gives blanks from 9556 on, but that concerns how file names are made and would refuse addresses that are representable and accepted today. The digits are added up in an int, and the loop stops at the first digit that takes the value past kMaxPart. Before each step the value is at most 32767, so the multiplication by ten cannot overflow, whatever the length of the text. That is simpler than converting with a library call and handling its range error.

Comparing the number of digits would not do. "99999" and "32767" have the same length, and leading zeros would make a small number look large. With the running value, "00005" is 5 and stays acceptable wherever the form test lets it through. The comparison is strictly greater, so 32767 itself is still a good part and 32768 is the first one refused.

Both functions need the same split into parts, so I move it into a helper in the unnamed namespace, AddressParts, which returns the zone, net and node, followed by the point when there is a dot. It keeps the ValidAddressText call and the guard against a slash before the colon, and returns an empty vector in those cases. A dot with nothing after it has to yield an empty fourth part instead of being dropped. Otherwise "2:5/1." would start to pass, whereas today AllDigits refuses its empty point.

In CheckRegistryFile I could replace ValidAddressText with NumericAddressText, but that would do more than is wanted. The check currently accepts a word of the right form with letters in a part, and switching tests would turn such a line into a start-up complaint. That may be worth discussing, but it is a different decision. So the check keeps its form test and adds a narrower question, HasPartAboveMax, which is true only when some part is all digits and exceeds the limit.

An oversized word then takes the path of any other bad one. For "2:65541/1 2:5/1" the check says "Bad address in ZANDRLOX.REG - 2:65541/1", sets ok to false and goes on to the second word, which is fine. I keep the existing message because it already quotes the word, and a second wording for the same kind of fault would give little. The result does change for a registry that holds such a line, because the check now fails where it passed before. That is intended, since the line names a node it does not spell.

Callers need no changes. The registration service already treats an argument that fails NumericAddressText as a bad argument, so a request naming "2:65541/1" is now refused there. The maintenance code judges registry words through the same function and will find such a word unusable. The string_view parts point into the caller's text and are used only within the call, so the word held by the checking loop outlives them.

Tests should pin the boundary in each position: 32767 accepted and 32768 refused as net, node and point, and as zone if the form test allows five digits there. "2:65541/1" deserves its own case because it wraps to a plausible address, and "2:5/1." should still be refused. For the start-up check, an oversized address in the first word and one in the second should each give false and one console line, while a line with parts of 32767 passes. A word with letters in a part should keep the result it has now.

@@ -3,6 +3,10 @@
 // line end, or a Ctrl-Z his editor left at the end, must not swallow the line
 // a registration adds.
 #include "maintenance/registry.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/address.h"
 #include "core/files.h"
@@ -12,6 +16,10 @@
 
 namespace {
 
+// The greatest number an address part can hold, as NodeAddress keeps each in 16 bits with a sign.
+// A greater one wraps round: net 65541 would be read as net 5, another node's.
+constexpr int kMaxPart = std::numeric_limits<std::int16_t>::max();
+
 // An empty string is refused, so an address part with nothing in it, as the net in "2:/10", does
 // not pass as a number.
 bool AllDigits(std::string_view s) {
@@ -19,6 +27,45 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True when a text of digits stands for more than kMaxPart. Before each step the value is at most
+// kMaxPart, so it cannot overflow however long the text is; leading zeros add nothing to it.
+bool AboveMaxPart(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kMaxPart) return true;
+  }
+  return false;
+}
+
+// The parts of an address text in order: zone, net, node and, after a dot, the point. For
+// "2:280/5.1" the colon is at 1 and the slash at 5, which gives zone "2", net "280" (three
+// characters from 2), node "5" and point "1". Empty when the text is not formed as an address.
+std::vector<std::string_view> AddressParts(std::string_view text) {
+  if (!ValidAddressText(text)) return {};
+  std::size_t colon = text.find(':'), slash = text.find('/');
+  // With the slash before the colon, the unsigned length slash - colon - 1 below would wrap to a
+  // huge value.
+  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) return {};
+  std::string_view rest = text.substr(slash + 1);
+  std::size_t dot = rest.find('.');
+  std::vector<std::string_view> parts;
+  parts.push_back(text.substr(0, colon));
+  parts.push_back(text.substr(colon + 1, slash - colon - 1));
+  parts.push_back(rest.substr(0, dot));
+  // A dot with nothing after it gives an empty point, which is not the same as no point.
+  if (dot != std::string_view::npos) parts.push_back(rest.substr(dot + 1));
+  return parts;
+}
+
+// True when some part of an address is a number too great for it. Parts that are no numbers are
+// passed over.
+bool HasPartAboveMax(std::string_view text) {
+  for (std::string_view part : AddressParts(text))
+    if (AllDigits(part) && AboveMaxPart(part)) return true;
+  return false;
 }
 
 }  // namespace
@@ -61,22 +108,15 @@
   file.Commit();
 }
 
-// For "2:280/5.1" the colon is at 1 and the slash at 5, which gives zone "2", net "280" (three
-// characters from 2), node "5" and point "1".
+// A number above kMaxPart is refused like a part that is no number: "2:32767/1" passes,
+// "2:32768/1" does not.
 bool NumericAddressText(std::string_view text) {
-  if (!ValidAddressText(text)) return false;
-  std::size_t colon = text.find(':'), slash = text.find('/');
-  // With the slash before the colon, the unsigned length slash - colon - 1 below would wrap to a
-  // huge value.
-  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) return false;
-  std::string_view zone = text.substr(0, colon);
-  std::string_view net = text.substr(colon + 1, slash - colon - 1);
-  std::string_view rest = text.substr(slash + 1);
-  std::size_t dot = rest.find('.');
-  std::string_view node = rest.substr(0, dot);
+  const std::vector<std::string_view> parts = AddressParts(text);
+  if (parts.empty()) return false;
   // A dot with nothing after it is refused too, as AllDigits fails on the empty point.
-  if (dot != std::string_view::npos && !AllDigits(rest.substr(dot + 1))) return false;
-  return AllDigits(zone) && AllDigits(net) && AllDigits(node);
+  for (std::string_view part : parts)
+    if (!AllDigits(part) || AboveMaxPart(part)) return false;
+  return true;
 }
 
 bool CreateRegistryIfMissing(Run& run) {
@@ -95,7 +135,8 @@
   while (reader.ReadLine(line)) {
     for (int n = 1; n <= 2; ++n) {
       std::string word = ExtractWord(line, n);
-      if (ValidAddressText(word)) continue;
+      // The form alone does not tell that a number is too great and would name another node.
+      if (ValidAddressText(word) && !HasPartAboveMax(word)) continue;
       run.Say("Bad address in " + name + " - " + word);
       ok = false;
     }
